The tests do not check what happens when a recorder's delegate is cleared while a visit's post is still in flight. The documented contract lets an owner do this instead of outliving the recorder, so pin down that the visit still ends and the former delegate is not notified.

The contract of AdLoomAnalyticsData says that the delegate must outlive the recorder or be cleared. The opening comment of the tests lists cancellation on destruction and a missing ad server setting, but no case where the delegate goes away and the recorder stays. That leaves one of the two permitted ways to end the relationship unchecked. If the recorder remembered the delegate when the visit was recorded, an owner that follows the rule would probably be called after its own destruction.

The clearing has to happen at a known moment, between the server receiving the post and the server answering it. Calling setDelegate(nullptr) straight after recordVisit would not prove that the post had reached the server. I therefore hold the reply at a testsupport::Gate through holdBeforeHead, wait until hasWaiter() is true, clear the delegate and then open the gate. A handler route could block as well, but the gate already does this, and stopping the server opens it if an assertion fails early.

With the delegate cleared, there is no notice to wait for, so delegate_.visits cannot signal the end of the post. An empty vector alone would also prove little, because it is empty while the reply is held. The test waits for activeDownloadCount() to reach zero instead. This also shows that the recorder drops its download when nobody is listening. settleBackgroundDownloads() would be an alternative, but waiting on the recorder's own count states the expected result directly.

For a visit to "page", the expected sequence is an activeDownloadCount() of 1 while the gate is closed, then 0 after it opens, with delegate_.visits still empty. A recorder that notified the old delegate would leave "page" in that vector and fail the last check. A recorder that kept the download because it had no delegate would fail the wait. The recorder itself needs no change, since its contract already promises this behaviour. The opening comment should name the new case, because it enumerates what the tests cover.

@@ -5,7 +5,7 @@
  * postedBodies waits until the delegate has heard of enough visits, then reads every request the
  * server saw, with the time field masked so the bodies compare as fixed text. The tests cover the
  * first-visit flag, the escaping of the ids, failed posts, inert recorders and empty pages,
- * cancellation on destruction, and a missing ad server setting.
+ * cancellation on destruction, a delegate cleared mid-post, and a missing ad server setting.
  */
 #include "ads/adloom/adloom_analytics_data.h"
 
@@ -177,6 +177,24 @@
   EXPECT_TRUE(delegate_.visits.empty());
 }
 
+TEST_F(AdLoomAnalyticsDataTest, AClearedDelegateHearsNothingOfAVisitInFlight) {
+  // The gate keeps the post in flight until the delegate has been cleared.
+  auto gate = std::make_shared<testsupport::Gate>();
+  auto held = reply(200, "ok");
+  held.holdBeforeHead = gate;
+  peer_.server.route("POST", "/ad_source.php", held);
+  AdLoomAnalyticsData analytics("site", "pub", "host");
+  analytics.setDelegate(&delegate_);
+  analytics.recordVisit("page");
+  ASSERT_TRUE(testsupport::waitFor([&] { return gate->hasWaiter(); }));
+  EXPECT_EQ(analytics.activeDownloadCount(), 1u);
+  analytics.setDelegate(nullptr);
+  gate->open();
+  // No notice will come to wait for; the dropped download shows that the visit has ended.
+  ASSERT_TRUE(testsupport::waitFor([&] { return analytics.activeDownloadCount() == 0; }));
+  EXPECT_TRUE(delegate_.visits.empty());
+}
+
 TEST_F(AdLoomAnalyticsDataTest, WithoutAnAdServerTheVisitEndsAtOnce) {
   // With the ad server setting cleared there is no URL to post to. The delegate hears of the page
   // synchronously, and nothing reaches the server.
